ReferenceRegex::Replace builds the spans of every match in the subject before it writes any output. On a long page with a pattern that matches often, or matches empty at most positions, that list can take far more memory than the text itself. Replace should hold the spans of one match at a time. Its results, and those of Matches and MatchTexts, should stay as they are.

Replace loops over Matches(subject), and Matches pushes one std::vector<size_t> per match into all before it returns. So the whole list exists before Replace appends its first byte. Each entry is a separate vector with at least two offsets, plus two more for every group. Replace needs none of that history: it reads the spans of the current match and carries only out and copied forward. The page-cleaning chain in the tests runs Replace over a whole page several times in a row, so this is where the list is likely to grow large.

The search loop already produces matches in order and never looks back at all, so the spans can be handed to a consumer as soon as they are converted to byte offsets. I move the loop into a file-local template, ForEachMatch, which calls visit once per match. Matches passes a lambda that collects the spans, and Replace passes one that writes output. A second copy of the search loop inside Replace would save the same memory, but then the step after an empty match would exist twice and could drift apart, which is bad in a reference. A private member would need a declaration in the class, so the helper takes the pattern, engine choice and two flags as parameters instead. A template also avoids wrapping the lambda in std::function.

Take the pattern "x*" over "axb" with the replacement "-". The matches are empty at 0, "x" from 1 to 2, then empty at 2 and at 3. At present all holds {0,0}, {1,2}, {2,2} and {3,3} before Replace begins, and the result is "-a--b-". With ForEachMatch, Replace receives the same four pairs in the same order, each released before the next search, and the result is again "-a--b-". For a pattern like this the present list grows with almost every character of the subject, while the new code keeps one pair.

A pattern that does not compile, such as "(", must still leave the subject unchanged. ForEachMatch returns before any call to visit, so copied stays 0 and the final append writes the whole subject; Matches returns an empty list in the same case. Matches takes the spans by value in its lambda and moves them into all, so it makes no extra copy of the offsets. Replace only reads them, so a const reference is enough. The comment at the top says that Replace builds on Matches and ties compilation to Matches calls, so it has to be corrected too. MatchTexts still goes through Matches and is not part of this change.

A test should pin down the "x*" result above, because it covers an empty match at the start, one directly after a non-empty match and one at the very end. It should also check that "(" returns the subject unchanged, and that Matches still gives the four pairs in order. Memory use is harder to assert reliably, so I would leave that to the structure of the code.

@@ -1,7 +1,7 @@
 /*
- * ReferenceRegex compiles its pattern anew on every Matches call and searches the subject as code
- * points. It then turns every span back into byte offsets of the subject. MatchTexts and Replace
- * both build on Matches.
+ * ReferenceRegex compiles its pattern anew on every call and searches the subject as code points.
+ * It then turns every span back into byte offsets of the subject. Matches and Replace both run on
+ * ForEachMatch, and MatchTexts builds on Matches.
  */
 #include "tests/text/ReferenceRegex.h"
 
@@ -15,15 +15,21 @@
 {
 }
 
-std::vector<std::vector<size_t>> ReferenceRegex::Matches(std::string_view subject) const
+namespace {
+
+// Calls visit with the spans of each match, in order and in bytes of the subject. Only the spans of
+// the current match are held, so a caller that needs no list of them does not pay for one.
+template <typename Visit>
+void ForEachMatch(const std::string& pattern, ReferenceRegex::Engine mode, bool ignoreCase, bool multiline,
+                  std::string_view subject, Visit visit)
 {
+    constexpr size_t kUnset = ReferenceRegex::kUnset;
     RegexEngine engine;
-    std::vector<std::vector<size_t>> all;
     // A pattern that fails to compile gives no matches, so Replace returns the subject unchanged.
-    if (!engine.Compile(LocalToCodePoints(pattern_), ignoreCase_, multiline_))
-        return all;
-    engine.SetMatching(engine_ == Engine::kJit ? RegexEngine::Matching::kUnlimited
-                                               : RegexEngine::Matching::kUnlimitedInterpreter);
+    if (!engine.Compile(LocalToCodePoints(pattern), ignoreCase, multiline))
+        return;
+    engine.SetMatching(mode == ReferenceRegex::Engine::kJit ? RegexEngine::Matching::kUnlimited
+                                                            : RegexEngine::Matching::kUnlimitedInterpreter);
     const RegexSubject decoded(subject);
     std::vector<size_t> found;
     // The bound includes Length so an empty match at the very end is still found; e.g. "x*" over
@@ -32,10 +38,19 @@
         std::vector<size_t> bytes;
         for (const size_t at : found)
             bytes.push_back(at == RegexEngine::kUnset ? kUnset : decoded.ByteOffset(at));
-        all.push_back(std::move(bytes));
+        visit(std::move(bytes));
         // An empty match moves the next search on by one character.
         from = found[1] > found[0] ? found[1] : found[0] + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::vector<size_t>> ReferenceRegex::Matches(std::string_view subject) const
+{
+    std::vector<std::vector<size_t>> all;
+    ForEachMatch(pattern_, engine_, ignoreCase_, multiline_, subject,
+                 [&all](std::vector<size_t> spans) { all.push_back(std::move(spans)); });
     return all;
 }
 
@@ -51,7 +66,7 @@
 {
     std::string out;
     size_t copied = 0;
-    for (const std::vector<size_t>& spans : Matches(subject)) {
+    ForEachMatch(pattern_, engine_, ignoreCase_, multiline_, subject, [&](const std::vector<size_t>& spans) {
         out.append(subject, copied, spans[0] - copied);
         for (size_t i = 0; i < replacement.size(); ++i) {
             // The next character is read as a digit; one below '0' wraps to a huge value and fails
@@ -69,7 +84,7 @@
         }
         // An empty match copies nothing and leaves copied at its position.
         copied = spans[1];
-    }
+    });
     out.append(subject, copied);
     return out;
 }
